What Build mode knows about a face feature is scattered. The menu table holds its name and icon, the picker has one switch for drawing the variants, and the choosing step has another for storing the result. In both switches hair is only the `default` case. The mouth, eye, ear and nose picture sizes are typed in as bare numbers. Adding or altering a feature means finding several places that must agree, and nothing complains if one is missed. Gather each feature's description in one place, and keep the screens, keys and stored face exactly as they are.

Three separate pieces of this code describe the five features. `MENU` gives each one a name and an icon. The switch in `variant_picker` decides which pictures to draw and at what size, and the switch in `picker_choose` decides which fields of `FaceState` receive the result. All three are selected by the same feature number, so they describe the same thing from three sides, but nothing ties them together.

The weak point is how they fail. `MENU` is sized by `FEATURE_COUNT`, so it at least has a slot for every feature. The switches have no such link, because both end in a `default` that means hair. If a sixth feature appeared, it would draw hair previews, and choosing one would overwrite `hair_variant` and `hair_image`. The compiler would have nothing to say about it.

The second weakness is the sizes. `variant_picker` passes 16 and 12 for the mouth, 16 and 6 for the eyes, 24 and 4 for the ears, and 30 and 8 for the nose. The image catalogue already holds those figures, and `image_ref` uses them to find variant k of a set. If a set changed shape, the references would follow it while the preview would go on reading the old size, and every slot after the first would start at the wrong byte.

I want one table, `FEATURES`, with an entry for each feature that holds everything this screen needs: the name, the icon, the set of variants, the function that draws the previews, and the field of `FaceState` that takes the chosen picture. The two switches then become a lookup by `selected_feature`. This also turns the old comment about position and feature number into a rule about one table instead of an unwritten agreement among three pieces of code.

The smaller alternative is to spell out `case HAIR` in both switches and leave the rest alone. It would make hair explicit, but the knowledge would stay in three places and the sizes would stay typed in. Another alternative is a function per feature for storing the choice, but three of those five would differ only in a field name and a set. A pointer to member, `Word FaceState::*chosen_image`, says that difference as data, and `Word` already accepts a 16-bit value by assignment.

Two features do more than store one picture. The mouth also sets `tongue_image` from the `Tongue` set with the same variant number, and hair also sets `hair_variant`. I give the table a last column, `choose_companion`, for that extra step, and leave it null for eyes, ears and nose. `picker_choose` tests it before calling, so the three plain features need no empty function.

For drawing, `draw_variant_grid` takes the `ImageSet` instead of a starting reference and two numbers, and reads `rows` and `bytes_per_row` through `image_set`. It keeps one cursor across the six slots, because `blit_rect` leaves the cursor after the image it has drawn. That is how the present function reaches the next variant as well, so slot n still shows variant n.

The eyes need two passes: all six plain pictures first, then all six mirrored ones. Today the switch makes both calls. I fold them into `draw_variant_pairs`, which calls the plain grid and then runs the mirrored loop, so the order of writes to the screen is the same. The mirrored blit still gets the offset `bytes_per_row` past the slot. With the catalogue's 6 bytes for an eye, slot 0 gives 0x0A09, the value the present comment records.

Hair stays a drawing function of its own, because its previews are tiles arranged as an arch or a strip and do not fit the plain grid. It only needs the same signature as the others, so it takes the set as a parameter and uses that in its two `image_ref` calls. I leave its tile size of 8 rows by 4 bytes as it is: the offsets between tiles are built around that size, so reading it from the catalogue would suggest a flexibility the layout does not have.

The table needs the addresses of the drawing functions, so it belongs after them and not near the top, where `MENU` stands now. Moving it avoids another group of forward declarations. `build_mode` is the only other reader of `MENU` that I know of, and it comes later in the file, so it only has to use the new names. It still prints all the names first and then draws the icons by index with their colours.

One thing can now be checked at compile time. The picker draws six slots, so each feature's set must hold six pictures, or the cursor would run on into the next set. The catalogue records the number of images per set, so a small constexpr function can go over `FEATURES` and a `static_assert` can hold the rule. I name the six `PICKER_SLOTS`, so that the two grid loops and the check share it. The assertion holds for all five sets as the catalogue has them.

Take a mouth chosen with the arrow on row 13, column 8. The unchanged expression gives `v` as 2 | 1 = 3. The present `MOUTH` case stores `image_ref(ImageSet::Mouth, 3)` and `image_ref(ImageSet::Tongue, 3)`. In the new lines the first entry of `FEATURES` supplies `mouth_image` and `ImageSet::Mouth`, and `choose_tongue` supplies the tongue, so both words are the same. For hair at the same arrow, `hair_variant` becomes 3 and `hair_image` becomes `image_ref(ImageSet::HairTile, 3)`, before and after alike.

An index outside 0 to 4 deserves a thought, since the old `default` would have caught one and a table lookup does not. It does not protect anything today, because `variant_picker` reads `feature_colour[d.selected_feature]` before the switch, and that array has `FEATURE_COUNT` elements as well. The number comes from `marked_feature`, which works from the menu arrow's row, and the arrow probably only ever stands on the five menu rows. I add no range check.

A test should pin down that nothing visible moves. For each feature it can open the picker and compare the video buffer with the picture from the present code, with the eyes as the most telling case because of the mirrored pass. It can then choose each of the six variants and compare the whole `FaceState`, so that a wrong member in the table shows up as a change in a field that should have stayed still. The mouth must move the tongue with it, and the ears must leave `hair_variant` alone.

@@ -28,20 +28,7 @@
 constexpr ScreenOffset FIRST_SLOT = 0x0A03;
 constexpr ScreenOffset MENU_AREA = 0x0A00;  // x 0 to 119, lines 64 to 191
 constexpr int MENU_AREA_LINES = 128, MENU_AREA_BYTES = 30;
-
-struct MenuEntry {
-  Message name;
-  ImageSet icon;
-};
-// An entry's position is its feature number, as marked_feature returns it and feature_colour is
-// indexed by it, so the order must agree with both.
-constexpr std::array<MenuEntry, FEATURE_COUNT> MENU = {{
-    {Message::MouthName, ImageSet::MouthIcon},
-    {Message::EyesName, ImageSet::EyesIcon},
-    {Message::EarsName, ImageSet::EarsIcon},
-    {Message::NoseName, ImageSet::NoseIcon},
-    {Message::HairName, ImageSet::HairIcon},
-}};
+constexpr int PICKER_SLOTS = 6;
 
 // Two slots across and three down: 0x500 is 32 lines at 80 bytes for each pair of lines, 0x0F is
 // 60 pixels. Slot 3 gives 0x0A03 + 0x500 + 0x0F = 0x0F12.
@@ -76,34 +63,81 @@
 
 void draw_icon(ImageRef icon, ScreenOffset at, std::uint8_t colour) { blit_rect(icon, at, 8, 4, plot_overlay, colour); }
 
-void draw_variant_grid(ImageRef first, int rows, int bytes_per_row, std::uint8_t colour) {
-  for (int slot = 0; slot < 6; ++slot) blit_rect(first, slot_offset(slot), rows, bytes_per_row, plot_overlay, colour);
-}
-
-// The offset handed on is bytes_per_row past the slot, the first byte the plain picture leaves
-// free: slot 0 with 6-byte eyes gives 0x0A09.
-void draw_variant_grid_mirrored(ImageRef first, int rows, int bytes_per_row, std::uint8_t colour) {
-  for (int slot = 0; slot < 6; ++slot)
-    blit_rect_mirrored(first, static_cast<ScreenOffset>(slot_offset(slot) + bytes_per_row), rows, bytes_per_row,
-                       plot_overlay_mirrored, colour);
+// The picture size comes from the image catalogue, the same figures image_ref steps by. Each blit
+// leaves the cursor at the next variant, so slot n shows variant n.
+void draw_variant_grid(ImageSet variants, std::uint8_t colour) {
+  const ImageSetInfo& info = image_set(variants);
+  ImageRef cursor = image_ref(variants);
+  for (int slot = 0; slot < PICKER_SLOTS; ++slot)
+    blit_rect(cursor, slot_offset(slot), info.rows, info.bytes_per_row, plot_overlay, colour);
+}
+
+// Each slot gets the plain picture and its mirror image to the right. The offset handed to the
+// mirrored blit is bytes_per_row past the slot, the first byte the plain picture leaves free:
+// slot 0 with 6-byte eyes gives 0x0A09.
+void draw_variant_pairs(ImageSet variants, std::uint8_t colour) {
+  draw_variant_grid(variants, colour);
+  const ImageSetInfo& info = image_set(variants);
+  ImageRef cursor = image_ref(variants);
+  for (int slot = 0; slot < PICKER_SLOTS; ++slot)
+    blit_rect_mirrored(cursor, static_cast<ScreenOffset>(slot_offset(slot) + info.bytes_per_row), info.rows,
+                       info.bytes_per_row, plot_overlay_mirrored, colour);
 }
 
 // Hair previews: an arch of seven tiles for the full crop, a strip of three for the cap.
-void draw_hair_previews(std::uint8_t colour) {
+void draw_hair_previews(ImageSet tiles, std::uint8_t colour) {
   // Variants 0, 2 and 4 go in the left column and 1, 3 and 5 in the right, matching the number
   // picker_choose works out.
   for (int grid_row = 0; grid_row < 3; ++grid_row) {
-    ImageRef arch = image_ref(ImageSet::HairTile, 2 * grid_row);
+    ImageRef arch = image_ref(tiles, 2 * grid_row);
     const ScreenOffset left = slot_offset(2 * grid_row);
     // 0, 4 and 8 are the top row of tiles; 0x140 is 8 lines lower and 0x280 is 16, where the
     // middle tile is left out to keep the arch open.
     for (int offset : {0, 4, 8, 0x140, 0x148, 0x280, 0x288})
       blit_rect_keep(arch, static_cast<ScreenOffset>(left + offset), 8, 4, plot_overlay, colour);
-    ImageRef strip = image_ref(ImageSet::HairTile, 2 * grid_row + 1);
+    ImageRef strip = image_ref(tiles, 2 * grid_row + 1);
     const ScreenOffset right = slot_offset(2 * grid_row + 1);
     for (int offset : {0, 4, 8}) blit_rect_keep(strip, static_cast<ScreenOffset>(right + offset), 8, 4, plot_overlay, colour);
   }
 }
+
+// The tongue takes the mouth's variant number, so the two change together.
+void choose_tongue(FaceState& face, int variant) { face.tongue_image = image_ref(ImageSet::Tongue, variant); }
+
+// The face keeps the number of the hair variant as well as its tile.
+void choose_hair_variant(FaceState& face, int variant) { face.hair_variant = static_cast<std::uint8_t>(variant); }
+
+// Everything Build mode needs to know of one feature.
+struct FeatureEntry {
+  // In the menu.
+  Message name;
+  ImageSet icon;
+  // In the picker: the pictures, one to a slot, and how they are shown.
+  ImageSet variants;
+  void (*draw_previews)(ImageSet variants, std::uint8_t colour);
+  // In the face: the word that takes the chosen picture, and what else follows the choice, or null
+  // if nothing does.
+  Word FaceState::*chosen_image;
+  void (*choose_companion)(FaceState& face, int variant);
+};
+// An entry's position is its feature number, as marked_feature returns it and feature_colour is
+// indexed by it, so the order must agree with both.
+constexpr std::array<FeatureEntry, FEATURE_COUNT> FEATURES = {{
+    {Message::MouthName, ImageSet::MouthIcon, ImageSet::Mouth, draw_variant_grid, &FaceState::mouth_image,
+     choose_tongue},
+    {Message::EyesName, ImageSet::EyesIcon, ImageSet::Eye, draw_variant_pairs, &FaceState::eye_image, nullptr},
+    {Message::EarsName, ImageSet::EarsIcon, ImageSet::Ear, draw_variant_grid, &FaceState::ear_image, nullptr},
+    {Message::NoseName, ImageSet::NoseIcon, ImageSet::Nose, draw_variant_grid, &FaceState::nose_image, nullptr},
+    {Message::HairName, ImageSet::HairIcon, ImageSet::HairTile, draw_hair_previews, &FaceState::hair_image,
+     choose_hair_variant},
+}};
+
+constexpr bool variants_fill_picker() {
+  for (const FeatureEntry& feature : FEATURES)
+    if (image_set(feature.variants).images != PICKER_SLOTS) return false;
+  return true;
+}
+static_assert(variants_fill_picker(), "every feature has one variant for each picker slot");
 
 Step menu_arrow_step(std::uint8_t);
 Step menu_move_arrow(std::uint8_t);
@@ -160,17 +194,8 @@
   clear_rect(MENU_AREA, MENU_AREA_LINES, MENU_AREA_BYTES);
   DataArea& d = data();
   d.selected_feature = static_cast<std::uint8_t>(marked_feature());
-  const std::uint8_t colour = d.face.feature_colour[d.selected_feature];
-  switch (d.selected_feature) {
-    case MOUTH: draw_variant_grid(image_ref(ImageSet::Mouth), 16, 12, colour); break;
-    case EYES:
-      draw_variant_grid(image_ref(ImageSet::Eye), 16, 6, colour);
-      draw_variant_grid_mirrored(image_ref(ImageSet::Eye), 16, 6, colour);
-      break;
-    case EARS: draw_variant_grid(image_ref(ImageSet::Ear), 24, 4, colour); break;
-    case NOSE: draw_variant_grid(image_ref(ImageSet::Nose), 30, 8, colour); break;
-    default: draw_hair_previews(colour); break;
-  }
+  const FeatureEntry& feature = FEATURES[d.selected_feature];
+  feature.draw_previews(feature.variants, d.face.feature_colour[d.selected_feature]);
   d.picker_arrow = FIRST_PICKER_ARROW;
   return {picker_arrow_step, 0};
 }
@@ -202,20 +227,9 @@
   // column 8 gives 2 | 1 = 3.
   const int v = (((d.picker_arrow >> 8) - 9) / 2) | ((d.picker_arrow & 0xFF) / 8);
   FaceState& face = d.face;
-  switch (d.selected_feature) {
-    case MOUTH:
-      face.mouth_image = image_ref(ImageSet::Mouth, v);
-      // The tongue takes the mouth's variant number, so the two change together.
-      face.tongue_image = image_ref(ImageSet::Tongue, v);
-      break;
-    case EYES: face.eye_image = image_ref(ImageSet::Eye, v); break;
-    case EARS: face.ear_image = image_ref(ImageSet::Ear, v); break;
-    case NOSE: face.nose_image = image_ref(ImageSet::Nose, v); break;
-    default:
-      face.hair_variant = static_cast<std::uint8_t>(v);
-      face.hair_image = image_ref(ImageSet::HairTile, v);
-      break;
-  }
+  const FeatureEntry& feature = FEATURES[d.selected_feature];
+  face.*feature.chosen_image = image_ref(feature.variants, v);
+  if (feature.choose_companion != nullptr) feature.choose_companion(face, v);
   // The menu comes back with the next feature marked, so pressing Enter again opens that one's
   // picker.
   step_menu_arrow();
@@ -233,10 +247,10 @@
 
 Step build_mode(std::uint8_t) {
   draw_build_frame();
-  for (const MenuEntry& entry : MENU) print_message(entry.name);
+  for (const FeatureEntry& feature : FEATURES) print_message(feature.name);
   // 0x280 is 16 lines, or two text rows, so icon f stands level with arrow row 8 + 2 * f.
   for (int f = 0; f < FEATURE_COUNT; ++f)
-    draw_icon(image_ref(MENU[static_cast<std::size_t>(f)].icon), static_cast<ScreenOffset>(FIRST_SLOT + 0x280 * f),
+    draw_icon(image_ref(FEATURES[static_cast<std::size_t>(f)].icon), static_cast<ScreenOffset>(FIRST_SLOT + 0x280 * f),
               data().face.feature_colour[static_cast<std::size_t>(f)]);
   return {menu_arrow_step, 0};
 }
